The mixed archive that the interop tests hand to the independent readers holds whole and streamed entries whose data the library compresses or stores itself. It has no entry that the caller compressed beforehand and passed to zs_writeentryraw. For such entries the library trusts the caller's CRC and sizes and checks nothing, so an outside reader is the real proof that the result is sound. The shared archive should also carry whole raw entries, deflated, stored and empty. An entry copied still compressed from one archive into another should read back with its exact bytes.

The comment above InteropTest says what the shared archive is meant to cover: whole and streamed entries, stored and deflated, empty ones, data over several chunks and pieces, and a 255-byte name. In all of those the library is given plain data. zs_writeentryraw is the other way to add a whole entry. It takes bytes that are already raw deflate, or plain bytes for method 0, together with a CRC-32 and an uncompressed size that the caller supplies. Nothing in that list corresponds to it.

That matters more for this call than for the others. The header says that zs_writeentryraw compresses nothing and computes no CRC, and that a wrong CRC, a wrong size or bytes that do not inflate go undetected until a reader reports the entry as damaged. If the call put the two sizes in each other's fields, its return value would tell a test nothing. A separate program that inflates the data and compares the CRC would notice at once, and that is the job of this file.

The cheapest way to get wide coverage is to put the raw entries into the shared archive. The set-up pushes each name and its data onto entries_ right after writing the entry, so a raw entry added the same way becomes part of what the readers are compared against, and the fixture's tests need no changes. A separate fixture for raw entries would repeat the set-up and probably most of the reader commands as well, so I prefer a third lambda next to whole and streamed.

The position of the new entries is not free. The comment before the calls says that InfoZipUnzip picks stream/text.txt as element 5, and that an entry added before it would move that index. I therefore write the raw entries after the 255-byte name and just before zs_finish. Element 5 stays stream/text.txt, and the order of entries_ still matches the order in the archive.

The tests need a compressor of their own. A small rawdeflate helper calls zlib directly with window bits -15, since zs_writeentryraw wants raw deflate without a zlib header or trailer. It sizes the output with deflateBound, so one deflate call with Z_FINISH has to reach Z_STREAM_END, and the helper expects exactly that. It uses Z_BEST_COMPRESSION. I could reuse the library's own zs_deflatedata and zs_crc32 from the internal header, but then the bytes and the CRC would come from the code under test. With zlib's deflate and crc32, they are produced outside the library, as a real caller's would be.

Five entries cover the forms I care about. raw/text.txt is just over 1 MiB of text and is deflated. raw/noise.bin is stored, where the header requires both sizes to be equal. raw/noise.deflated is random data under method 8, which deflate probably cannot shrink, so its compressed size should come out above the uncompressed one. raw/empty.txt and raw/empty.deflated are the empty cases. For the stored one the vector's data() may be null, so the lambda passes the address of none with a size of 0, as the set-up already does for other empty entries.

raw/empty.deflated is a useful example. Today the set-up passes zs_writeentryraw nothing, so no reader sees an entry of that kind from it. With the new call, rawdeflate turns the empty vector into the two bytes 03 00, crc32 gives 0, and the entry goes out with a compressed size of 2 and an uncompressed size of 0. The readers then have to give back an empty file. If the sizes were swapped, a reader would look for two bytes of output from no input.

The header also names another use: data copied out of another archive without inflating it. There the caller takes the CRC and sizes from the zs_entry of the first archive, so those public fields have to be right as well. That deserves its own small test, because it involves two writers. The source entry comes second in its archive, so its localheaderoffset is not zero and an offset mistake cannot hide.

The positions in that test can be worked out by hand. The first entry is named "old" and holds 3 stored bytes, so it takes 30 + 3 + 3 = 36 bytes. The entry "from.txt" starts at 36, and its data starts at 36 + 30 + 8 = 74. The test asserts that the archive's bytes end exactly at that start plus compressedsize, before it copies anything. This pins down that the local header has no extra field and that the slice is exactly the entry's data. The new archive then has a single entry, "to.txt", with the 40000 original bytes behind it.

For the copied entry I let unzip, ziptool and 7zz write the content to standard output and compare it with the original data, along with the exit status. A missing program makes the shell return a nonzero status, so the test fails and does not pass silently. The comment above the fixture needs to mention the raw entries, otherwise it would understate what the archive holds. I also include zlib.h explicitly, since the file now calls zlib itself and should not rely on the library's header for it.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "support.h"
 
@@ -32,8 +33,26 @@
   return out;
 }
 
+// Compresses a whole buffer as a caller of zs_writeentryraw would: raw deflate, window bits -15,
+// with zlib itself and not the library's driver.
+Bytes rawdeflate(const Bytes &data) {
+  z_stream z = {};
+  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // deflateBound leaves room for the whole stream, so one call with Z_FINISH has to end it.
+  Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
+  z.next_in = const_cast<Bytef *>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
 // Writes the archive that every reader below must take: whole and streamed entries, stored
-// and deflated, empty ones, data over several chunks and pieces, a 255-byte name.
+// and deflated, empty ones, data over several chunks and pieces, a 255-byte name, and whole
+// entries of data compressed beforehand.
 class InteropTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite, so the tests share one archive and must only read it. Each
@@ -76,6 +95,17 @@
       ASSERT_EQ(zs_entryend(a, e, nullptr), e);
       entries_->push_back({name, data});
     };
+    // Compresses data here when method is 8 and hands over the result with its CRC and size. The
+    // library checks neither, so only the readers can tell whether they arrived intact.
+    auto raw = [&](const std::string &name, Bytes data, int method) {
+      Bytes packed = method == 8 ? rawdeflate(data) : data;
+      auto crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+      ASSERT_NE(zs_writeentryraw(a, packed.empty() ? &none : packed.data(),
+                                 static_cast<int64_t>(packed.size()),
+                                 static_cast<int64_t>(data.size()), crc, name.c_str(),
+                                 1623764731, method, nullptr), nullptr);
+      entries_->push_back({name, data});
+    };
     // The order of these calls matters: InfoZipUnzip picks stream/text.txt as element 5, so an
     // entry added before it moves that index.
     whole("readme.txt", textbytes(5000, 1), 8);
@@ -94,6 +124,11 @@
     // "long/" is 5 bytes and the L's are 250, which makes 255 in all, while the file name below
     // long/ stays within the 255 bytes that common Linux file systems allow for one component.
     whole("long/" + std::string(250, 'L'), textbytes(100, 7), 8);
+    raw("raw/text.txt", textbytes(1048576 + 3, 10), 8);
+    raw("raw/noise.bin", randombytes(80000, 11), 0);
+    raw("raw/noise.deflated", randombytes(80000, 12), 8);
+    raw("raw/empty.txt", {}, 0);
+    raw("raw/empty.deflated", {}, 8);
     ASSERT_EQ(zs_finish(a, nullptr), 0);
     zs_free(a);
     // The readers are separate programs that open the archive by path, so it has to be on disk
@@ -268,6 +303,43 @@
   r = run("7zz x -so " + quote(dir + "/reset.zip") + " 2>/dev/null");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "new!");
+  run("rm -rf " + quote(dir));
+}
+
+// An entry copied from one archive into another while still compressed, with the CRC and sizes
+// that the first archive's entry holds.
+TEST(InteropSmall, EntryCopiedWithoutInflating) {
+  std::string dir = tempdir();
+  std::string archive = dir + "/copy.zip";
+  Bytes data = textbytes(40000, 13);
+  {
+    MemFile f;
+    zs_archive *a = zs_init(f.fd(), nullptr);
+    // Comes first so that the copied entry does not start at offset 0.
+    ASSERT_NE(zs_writeentry(a, reinterpret_cast<const uint8_t *>("old"), 3, "old", 0, 0, nullptr), nullptr);
+    zs_entry *e = zs_writeentry(a, data.data(), 40000, "from.txt", 0, 8, nullptr);
+    ASSERT_NE(e, nullptr);
+    Bytes source = f.bytes();
+    size_t start = e->localheaderoffset + ZS_LOCALHEADER_LEN + e->namelength;
+    ASSERT_EQ(source.size(), start + e->compressedsize);
+    MemFile g;
+    zs_archive *b = zs_init(g.fd(), nullptr);
+    ASSERT_NE(zs_writeentryraw(b, source.data() + start, static_cast<int64_t>(e->compressedsize),
+                               static_cast<int64_t>(e->uncompressedsize), e->crc, "to.txt", 0, 8,
+                               nullptr), nullptr);
+    ASSERT_EQ(zs_finish(b, nullptr), 0);
+    zs_free(b);
+    zs_free(a);
+    g.save(archive);
+  }
+  for (const std::string &command : {"unzip -p " + quote(archive),
+                                     "ziptool " + quote(archive) + " cat 0",
+                                     "7zz x -so " + quote(archive) + " 2>/dev/null"}) {
+    SCOPED_TRACE(command);
+    RunResult r = run(command);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Bytes(r.out.begin(), r.out.end()) == data);
+  }
   run("rm -rf " + quote(dir));
 }
 
